PolylineFormsByCountAndOption checks how point count and the polyline option decide between LINE and POLYLINE output, but only for plan points. Cover 3D polylines with the same cases, including their written z values, so that a regression in the 3D form does not go unnoticed.

PolylineFormsByCountAndOption states a rule: one point writes nothing, two points give a single LINE, and from three points on the option decides. The test's only points are the P2 array pts, so it has no z to pass on, and its only coordinate check expects a bare "0" after group code 30. In the writer, addPolyline3D is a separate template with its own copy of the count and option branch. A mistake made in that copy alone would pass this test.

I extend the existing loop instead of writing a second test, because the expected counts in cases are the same for both forms. A separate test would repeat the table and the writer setup, and the two tables could drift apart. The new array pts3 has the same x and y as pts, plus z values of 1, 2 and 3, which differ so that a swapped or dropped z is visible.

The 3D output has to be measured separately from the plan output already in the writer. joinOutput appends to its target, so I collect into a fresh AIString and skip the first all.getLength() characters. The remainder goes into added, which countOf searches, so the lambda can be used again as it is. This relies on the output growing only at its end between the two calls, as the plan measurement must also assume. The 3D call has to come before finish, while the writer is still collecting entities.

For three points with the option off, the plan call gives two LINEs with z written as "0". The 3D call must also give two LINEs, the first starting at z 1.00000000 and ending at 2.00000000. With the option on, the same points must give one POLYLINE, whose last vertex has z 3.00000 directly before SEQEND. With one point, added is empty and both counts are 0. The z checks therefore depend on the expected counts.

@@ -104,8 +104,10 @@
 
 // One point writes nothing, and two points give a single LINE whatever the option says. From three
 // points on the option decides: one POLYLINE, or count - 1 separate LINEs, so 3 points give 2.
+// The plan form and the 3D form follow the same rule and differ only in how z is written.
 TEST(AiDxfWriter, PolylineFormsByCountAndOption) {
     const P2 pts[] = {{0, 0}, {1, 0}, {1, 1}};
+    const P3 pts3[] = {{0, 0, 1}, {1, 0, 2}, {1, 1, 3}};
     struct Case {
         int count;
         bool polyline;
@@ -139,6 +141,21 @@
         if (c.lines > 0) { // LINE form of a plan polyline: z written as "0"
             EXPECT_NE(added.find(" 30\n0\n 11\n"), std::string::npos);
         }
+        // Now the 3D form, with the text so far as the baseline. countOf searches added, which from
+        // here on holds the 3D output alone.
+        w.addPolyline3D(pts3, c.count, 1);
+        AIString all3;
+        w.joinOutput(all3);
+        added = all3.text() + all.getLength();
+        EXPECT_EQ(countOf("  0\nLINE\n"), c.lines);
+        EXPECT_EQ(countOf("0\nPOLYLINE\n"), c.polylines);
+        if (c.lines > 0) { // LINE form in 3D: each end keeps its own z
+            EXPECT_NE(added.find(" 30\n1.00000000\n 11\n"), std::string::npos);
+            EXPECT_NE(added.find(" 31\n2.00000000\n"), std::string::npos);
+        }
+        if (c.polylines > 0) { // z of the last vertex
+            EXPECT_NE(added.find("\n30\n3.00000\n0\nSEQEND\n"), std::string::npos);
+        }
         EXPECT_FALSE(w.finish()); // blank file name
     }
 }
